The fuzzer's two reply-shaping modes do not always do what the comment at the top promises. With bit 7 of the pause byte set, a frame that ends in a bare LF keeps its wrong LRC, and a blank CR LF line after a good frame makes the harness overwrite that frame's own line end. With bit 6 set, a long message becomes a frame longer than the 2048-character receive ring. Both modes should deliver the replies they describe, within the same length limit as a plain reply, so that the fuzzer reaches the checks behind the LRC.

The pause byte has two bits whose purpose is to get the fuzzer past the LRC, since random bytes rarely add up to 0 modulo 256. Bit 6 wraps the input as one frame through asciiFrame, and bit 7 runs correctLrcs over the reply text. If either mode produces something other than what it promises, nothing fails visibly. The fuzzer just spends its time on replies that are refused early, or on replies whose shape nobody intended.

The first fault is in how correctLrcs recognises a frame. It looks for an LF and then skips it unless the character just before it is a CR. A frame ending in a bare LF is therefore left alone, although the comment speaks of every frame of the reply text. The reading of the reply in this harness is meant to accept a frame with or without its CR, so this leaves one legal form of reply almost unreachable behind the LRC.

Take the text ":0103021234FF\n". The bytes before the LRC are 01, 03, 02, 12 and 34, which sum to 0x4C, so the right LRC is B4. Under the present lines the character before the LF is 'F', the loop continues, and the frame goes out with FF, a total of 0x14B that cannot pass. With the new code the digits run from index 1 up to the LF at index 13, and the last two become B4.

The second fault is worse, because it damages a frame that is already right. From each LF the function walks back to the nearest ':' without caring whether another LF lies between. The hex test stops short of the last two characters, because those are about to be overwritten anyway. Together these mean that the line end of an earlier frame can be taken for the LRC of a longer one.

The text ":0103021234FF\r\n\r\n" shows it. The first LF gives the frame its B4, as it should. At the second LF the walk goes back to the same ':', finds 14 characters, an even count, and reads 01, 03, 02, 12, 34 and B4 as hex. These sum to 0x100, so "00" is written over the CR LF of the first frame. The result is ":0103021234B400\r\n", in which a byte count of 2 is followed by three data bytes. A good reply to a one-register read has turned into one of the wrong length.

Allowing a missing CR in the backward search would fix the first case, and a stop at an earlier LF would fix the second. I prefer to turn the search round instead. The reply is read forwards: a ':' opens a frame and discards what came before. If correctLrcs walks the same way, opening at ':' and closing at the first LF after it, the two agree on what a frame is, and an LF with no open frame is simply ignored. Both faults disappear for the same reason, without a special condition for each.

The arithmetic then moves into a helper, correctLrc, which takes the range of the digits and either fills in the LRC or leaves the text alone. The conditions on that range stay as they are: at least four digits, an even number of them, and hex everywhere except in the last two places. Those two places may still hold anything, since the function supplies them. The 7-bit view of a byte becomes lineChar, which readReply uses as well, so the masking rule stands in one place and both functions see a ':' with its top bit set as a ':'.

The third fault concerns length. maxReply is 1024 and its comment says this is well inside the 2048-character receive ring, but the limit applies to the input bytes before bit 6 turns them into a frame. Each message byte becomes two digits, and ':', the LRC, CR and LF add five characters. A message of 1024 bytes is therefore sent as 2053 characters, and any message of 1022 bytes or more passes 2048. The port drops characters that arrive while 2048 wait, and the last one sent is the LF. The harness would then expect a completed frame that the transaction may never have seen whole, which could probably lead to a false finding.

Raising the ring size is not for this harness to do, and cutting the finished frame to 1024 characters would remove its LRC and line end, which defeats the mode. So I limit the message before it is framed. maxMessage is (maxReply - 5) / 2, which is 509 bytes, and the longest frame is then 1023 characters. That is still well above longestFrame, 513, so overlong frames remain reachable. A static_assert ties maxReply to comRingSize, so the claim in the comment is checked by the compiler.

A few edge cases deserve care. A ':' inside an open frame moves the start of the digits forward, as it does in readReply. For ":\n" and ":\r\n" the range is empty, so the helper returns before it touches anything; the CR is only looked for when the LF lies beyond the first digit position, so the end never falls before the start. Index 0 can mark that no frame is open, because the digits always start at least one character after a ':'.

Saved inputs may behave differently. One with bit 6 and more than 509 reply bytes now sends a shorter frame, and its pause may fall at another character, as the pause position is a fraction of the reply's size. Inputs with bit 7 change where they contain a bare-LF frame or a further CR LF after a frame. Plain replies keep their bytes and their limit. I accept this, since such inputs exist to explore and not to record a format.

Seeds worth keeping are the two texts above with bit 7 set, for a one-register read from unit 1, and a message of 1024 bytes with bit 6 set. The first two should reach the transaction as the same good reply, one without its CR and one followed by a blank line, and the third should arrive as 1023 characters. What remains to be checked is that both transactions take a good frame without its CR. The harness already demands that of them, but until now the fuzzer could hardly get there.

@@ -30,7 +30,9 @@
 // ticks, where the pause falls (a fraction of the reply, 0 to 255), then the reply. Bit 7 of the
 // selector starts the transaction just before midnight. Two bits of the pause byte let the fuzzer
 // reach the checks behind the LRC: with bit 6 the reply is the bytes of a message, sent as one
-// frame with its LRC; with bit 7 every frame of the reply text is given its right LRC.
+// frame with its LRC (the message is cut so that the frame keeps to the length of any other
+// reply); with bit 7 every frame of hex digit pairs in the reply text, found by the rules above
+// and with or without its CR, is given its right LRC.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,7 +58,10 @@
 constexpr int pauseReadAsNone = 18;  // ticks: surely within the time-out
 // ticks: surely past it, even where the BIOS count holds still for about 2.7 ticks before midnight
 constexpr int pauseSurelyTimesOut = 27;
-constexpr std::size_t maxReply = 1024;  // well inside the 2048-character receive ring
+constexpr std::size_t maxReply = 1024;  // characters sent: well inside the receive ring
+static_assert(maxReply < std::size_t{comRingSize});
+// bytes: the longest message whose frame, with its ':', LRC, CR and LF, is within maxReply
+constexpr std::size_t maxMessage = (maxReply - 5) / 2;
 constexpr std::size_t longestFrame = 513;
 constexpr int dataEntries = 256;
 constexpr int16_t fill = 0x5A5A;
@@ -172,6 +177,11 @@
   int exceptionCode = 0;
 };
 
+// A byte as it arrives over the line's 7 data bits.
+char lineChar(int byte) {
+  return static_cast<char>(byte & 0x7F);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -219,7 +229,7 @@
   Reading reading;
   bool inFrame = false;
   for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(bytes[i] & 0x7F);
+    const char c = lineChar(bytes[i]);
     if (c == ':') {
       inFrame = true;
       reading.frame.clear();
@@ -349,29 +359,37 @@
 
 // ---- The transaction ----------------------------------------------------------------------------
 
-// Gives every frame in text (':', hex digits, CR LF) the LRC its other bytes call for.
+// Gives the frame whose digits are [first, end) of text the LRC its other bytes call for, in
+// place of its last two characters. A frame that is not made of digit pairs, or has no byte
+// besides the LRC, stays as it is.
+void correctLrc(std::string& text, std::size_t first, std::size_t end) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (end - first < 4 || (end - first) % 2 != 0) return;
+  unsigned sum = 0;
+  for (std::size_t i = first; i + 2 < end; i += 2) {
+    const int h = hexValue(lineChar(text[i]));
+    const int l = hexValue(lineChar(text[i + 1]));
+    if (h < 0 || l < 0) return;
+    sum += static_cast<unsigned>(h << 4 | l);
+  }
+  const auto lrc = static_cast<uint8_t>(-sum);
+  text[end - 2] = digits[lrc >> 4];
+  text[end - 1] = digits[lrc & 0x0F];
+}
+
+// Corrects the LRC of every frame in text. Frames are found as readReply finds them: a ':' opens
+// one, the first LF after it ends it, and an LF with no frame open belongs to none.
 void correctLrcs(std::string& text) {
-  static const char digits[] = "0123456789ABCDEF";
-  auto at = [&](std::size_t i) { return static_cast<char>(text[i] & 0x7F); };
-  for (std::size_t lf = 2; lf < text.size(); ++lf) {
-    if (at(lf) != '\n' || at(lf - 1) != '\r') continue;
-    std::size_t colon = lf - 1;
-    while (colon > 0 && at(colon - 1) != ':') --colon;
-    if (colon == 0) continue;                       // no ':' before it
-    const std::size_t first = colon, end = lf - 1;  // the digits are [first, end)
-    if (end - first < 4 || (end - first) % 2 != 0) continue;
-    unsigned sum = 0;
-    bool hex = true;
-    for (std::size_t i = first; i + 2 < end; i += 2) {
-      const int h = hexValue(at(i));
-      const int l = hexValue(at(i + 1));
-      hex = hex && h >= 0 && l >= 0;
-      sum += static_cast<unsigned>(h << 4 | l);
+  std::size_t first = 0;  // where the open frame's digits start; 0 while none is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = lineChar(text[i]);
+    if (c == ':') {
+      first = i + 1;
+    } else if (c == '\n' && first != 0) {
+      const bool cr = i > first && lineChar(text[i - 1]) == '\r';
+      correctLrc(text, first, cr ? i - 1 : i);
+      first = 0;
     }
-    if (!hex) continue;
-    const auto lrc = static_cast<uint8_t>(-sum);
-    text[end - 2] = digits[lrc >> 4];
-    text[end - 1] = digits[lrc & 0x0F];
   }
 }
 
@@ -433,9 +451,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, std::size_t size) {
   if (size < headerBytes) return -1;
+  const bool asMessage = (in[7] & 0x40) != 0;
   std::string replyText(reinterpret_cast<const char*>(in + headerBytes),
-                        std::min(size - headerBytes, maxReply));
-  if ((in[7] & 0x40) != 0)
+                        std::min(size - headerBytes, asMessage ? maxMessage : maxReply));
+  if (asMessage)
     replyText = asciiFrame({replyText.begin(), replyText.end()});
   else if ((in[7] & 0x80) != 0)
     correctLrcs(replyText);
